The PK3 tree tests can misbehave or pass for the wrong reason. If the skin listing or the archive-file selection comes back empty, the test reads elements that do not exist instead of failing cleanly. The locked/broken test also never establishes which archives were listed, so a wrong listing could pass. Failures should be reported as such, and that test should identify the archives it expects.

The skin check indexes straight into the result of BuildPK3Tree with archives[0].folders[0], and nothing confirms that either element exists. If skin mode regressed and matched nothing, operator[] on an empty vector would be undefined behaviour, so the test program might crash rather than print a failed expectation. The archive-file check has the same flaw: SelectPK3File returns an empty optional for indexes outside the tree, yet selection->chosenArchive is read immediately after the call for archive 0, folder 0, file 1.

The locked/broken test has a different weakness. Its comment says the broken archive keeps its place, but apart from the messages the code only requires two archives, a true found flag and an empty folder list at index 1. Suppose the tree wrongly contained nodes for good.pk3 and locked.pk3, with broken.pk3 dropped. The size would still be 2, and archives[1].folders would still be empty because a locked archive is never read, so these checks would pass. With the name compared as well, archives[1].name would be "locked.pk3" instead of "broken.pk3", and the test fails where it should.

For the skin listing I keep the tree in a local, skins, and assert the sizes before indexing. Two archives are expected because an archive without matches still gets a node. One folder is expected because a.skin is the only skin, and its folder is models/x/. With a correct tree the file list is still {"a.skin"}, as it is now; with an empty folder list the ASSERT_EQ stops the test with 0 against 1. I could use at() instead, which would turn the bad access into an exception, but the message would then say little about what the listing contained. For the selection, ASSERT_TRUE is enough, since an engaged optional already implies that the three indexes were valid.

In the locked/broken test I also pin down the readable archive. The found flag only says that something matched somewhere; it does not say that m/a.md3 appears under good.pk3. Checking the name, the folder "m/" and the file "a.md3", and then selecting indexes 0, 0, 0, shows that the listing remains usable: entryPath is "m/a.md3" and sourcePak is the path in good. Selecting in the broken archive must give nothing, because it has no folders. I assert the folder count and the selection before using them, so the new checks do not repeat the flaw I am removing.

I compare the broken node by its name rather than its path, since the name is what the browser shows and it already distinguishes the two bad archives. The expectations follow the documented contract of BuildPK3Tree: an archive in use gets a message and no node, while one that cannot be opened keeps its node without children. The existing expectations on captions and messages keep their meaning, and the library code needs no change.

@@ -52,8 +52,13 @@
     // b.pk3 lists no folders in this mode, so no selection exists there.
     EXPECT_FALSE(SelectPK3File(tree, 1, 0, 0));
 
-    EXPECT_EQ(BuildPK3Tree(kPK3ModeSkin, sources).archives[0].folders[0].files,
-              std::vector<std::string>{"a.skin"});
+    // Skin mode keeps the one skin; b.pk3 has its node here too, without folders.
+    const TPK3Tree skins = BuildPK3Tree(kPK3ModeSkin, sources);
+    ASSERT_EQ(skins.archives.size(), 2u);
+    ASSERT_EQ(skins.archives[0].folders.size(), 1u);
+    EXPECT_EQ(skins.archives[0].folders[0].folder, "models/x/");
+    EXPECT_EQ(skins.archives[0].folders[0].files, std::vector<std::string>{"a.skin"});
+    EXPECT_TRUE(skins.archives[1].folders.empty());
     EXPECT_FALSE(BuildPK3Tree(kPK3ModeMDM, sources).found);
     // Mode 2 builds no archives at all.
     EXPECT_TRUE(BuildPK3Tree(2, sources).archives.empty());
@@ -62,6 +67,7 @@
     EXPECT_EQ(chosen.caption, "Select a .PK3");
     // In archive-file mode the selection names the archive itself and leaves sourcePak empty.
     selection = SelectPK3File(chosen, 0, 0, 1);
+    ASSERT_TRUE(selection);
     EXPECT_EQ(selection->chosenArchive, a);
     EXPECT_EQ(selection->sourcePak, "");
 }
@@ -77,7 +83,19 @@
         [this](const std::string& path) { return path == File("locked.pk3"); });
     EXPECT_TRUE(tree.found);
     ASSERT_EQ(tree.archives.size(), 2u);
-    // The broken archive keeps its place in the list, with no folders.
+    // The readable archive is listed with its file, which can be selected as usual.
+    EXPECT_EQ(tree.archives[0].name, "good.pk3");
+    ASSERT_EQ(tree.archives[0].folders.size(), 1u);
+    EXPECT_EQ(tree.archives[0].folders[0].folder, "m/");
+    EXPECT_EQ(tree.archives[0].folders[0].files, std::vector<std::string>{"a.md3"});
+    const auto selection = SelectPK3File(tree, 0, 0, 0);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->entryPath, "m/a.md3");
+    EXPECT_EQ(selection->sourcePak, good);
+    // The locked archive gets no node. The broken one keeps its place in the list, with no
+    // folders and so nothing to select. Both would look empty, so the name tells them apart.
+    EXPECT_EQ(tree.archives[1].name, "broken.pk3");
+    EXPECT_FALSE(SelectPK3File(tree, 1, 0, 0));
     EXPECT_TRUE(tree.archives[1].folders.empty());
     ASSERT_EQ(tree.messages.size(), 2u);
     EXPECT_EQ(tree.messages[0],
